When the math service process dies after answering a request, the next request can still treat it as running and fail, although a fresh process could have answered it. A request can also keep a CPU core busy until its limit once the service's output has closed, and then report a time-out even if the process is gone. A process that has already ended when a request begins should be replaced before that request is sent, and IsRunning() should report such a process as not running. Waiting on closed output should not spin, and should notice the process ending.

IsRunning() compares fProcess->state() with QProcess::Running, and EnsureStarted() returns early on that result. The state is only Qt's record of the process. Qt updates it when the event loop delivers the notification or when one of the waitFor functions runs. Between two requests made back to back on the GUI thread neither happens, so a process that died after its last answer still counts as running.

Suppose the service answers a request, crashes, and the caller sends another request 50 ms later without returning to the event loop. Today state() still gives Running, so EnsureStarted() returns true and the new request goes to a dead process. It cannot be answered there, and the caller gets a failure that has nothing to do with what it asked. With the new check, waitForFinished(0) returns true, IsRunning() gives false, and EnsureStarted() goes on to Stop() and a fresh start. The equation renderer and the math reader both send requests through this class, so one lost request probably means one equation without its output.

The cheapest reliable check is waitForFinished(0). It does not block, but it makes Qt look at the process and collect its ending. I put it into a small helper, HasEnded(), which first tests state(), because waitForFinished() also returns false for a process that is not running at all. IsRunning() is the right caller: EnsureStarted() already relies on it, and anyone else asking the question deserves the same answer. It stays const, since only the QProcess behind the pointer changes.

The wait inside the request has a related weakness. Once Qt has read the end of the service's stdout, waitForReadyRead() returns false immediately and no longer looks at the process. That can happen when the event loop handles the closed pipe before the ending, or when the script closes its output and lives on. The loop ignores the return value, so it goes round without pausing until deadline.hasExpired() is true, and then falls through to the time-out text. With 1000 ms left, that is a full second of busy looping, even if the process ends after 20 ms.

WaitForOutput() uses the return value. If waitForReadyRead() gives true, there is something to read and the helper returns. Otherwise it calls waitForFinished() with whatever remains of the deadline. In the same example the process ending after 20 ms wakes that call after about 20 ms, and its state is then up to date for the loop. If the script stays alive with its output closed, the call sleeps for the remaining time and the request times out as before, but without using the CPU.

The other reasons for a false result are harmless. If the process ended during waitForReadyRead(), waitForFinished() returns at once because nothing is running. If the deadline passed, RemainingMs() gives 1, so an ordinary time-out takes about 1 ms longer. The lower bound of 1 keeps its purpose: a negative number would make either wait unlimited, and two calls now need the bound, which is why it gets its own function.

I also consider sending the request again whenever the process ends before answering. That would cover a process that dies just after the check, but it cannot tell such a death from a request that itself crashes the service, and would run the harmful request twice. So a process that ends after the check still costs that request its answer. Only an ending that has already happened when the request begins leads to a replacement.

A test should use a small script that answers once and then exits, wait long enough without running the event loop, and expect IsRunning() to be false. A second request should then get its answer, with StartCount() one higher than before. Another script can close its stdout and exit a little later, and the request should return well before a generous limit. I still have to check that the existing hang test, which uses a later limit of 300 ms, leaves room for the extra millisecond; it very probably does.

@@ -3,7 +3,8 @@
  * stdin and stdout. The process starts lazily: a request first makes sure it is running, writes
  * its line, then blocks until the answer with the same id arrives, the process ends or the
  * deadline passes. After an ending or a timeout the process is dropped, so the next request starts
- * a new one. The error text belongs to the latest request, which clears it first.
+ * a new one. A process that ended between two requests is replaced before the line is written. The
+ * error text belongs to the latest request, which clears it first.
  */
 #include "platform/mathcat/MathService.h"
 
@@ -36,6 +37,31 @@
     return QStringLiteral("node");
 }
 
+// QProcess::state() changes only when the event loop or one of the waitFor functions handles the
+// ending. Waiting for 0 ms does not block, but handles an ending that already happened.
+bool HasEnded(QProcess &process)
+{
+    return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// At least 1 ms, since a negative value would mean waiting without limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Blocks until the process writes something, ends or the deadline passes.
+void WaitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.waitForReadyRead(RemainingMs(deadline))) {
+        return;
+    }
+    // After the end of stdout was read, waitForReadyRead() fails at once and no longer looks at
+    // the process. Only its ending is left to wait for then; without this the caller would spin.
+    // When the process has ended already, this returns at once.
+    process.waitForFinished(RemainingMs(deadline));
+}
+
 } // namespace
 
 TMathService::TMathService()
@@ -88,9 +114,11 @@
     fLaterTimeoutMs = laterMs;
 }
 
+// Asks the system and not only QProcess::state(), so the answer is right even when no event loop
+// ran since the process ended.
 bool TMathService::IsRunning() const
 {
-    return fProcess && fProcess->state() == QProcess::Running;
+    return fProcess && !HasEnded(*fProcess);
 }
 
 // Closing stdin lets the script end by itself; after 500 ms it is killed. Unread bytes are dropped
@@ -116,7 +144,8 @@
     if (IsRunning()) {
         return true;
     }
-    // The process may have ended by itself, leaving its object and buffered output behind.
+    // The process may have ended by itself since the last request, leaving its object and buffered
+    // output behind. The present request then goes to a new process.
     Stop();
     if (!QFileInfo::exists(fScriptPath)) {
         fError = MathText(QStringLiteral("tvam_math_ServiceMissing"),
@@ -186,8 +215,7 @@
         if (deadline.hasExpired()) {
             break;
         }
-        // The wait is at least 1 ms, since a negative value would mean waiting without limit.
-        fProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        WaitForOutput(*fProcess, deadline);
     }
     fError = MathText(QStringLiteral("tvam_math_ServiceTimeout"),
                       QStringLiteral("The math service did not answer in time."));
